The tick clock tests repeat their scaffolding. The three `RealTickClock` tests each build their own wall and monotonic sources out of local variables and lambdas, both `ManualClock` tests spell out the same conversion to `double` with the same tolerance written two ways, and the file closes and reopens its namespaces halfway through. This hides what each test is about and invites the copies to drift apart. State the shared setup and the shared tolerance once and keep the tests in one namespace block. Test names, inputs and checks must stay as they are.

The three `RealTickClock` tests need the same thing: a time of day that the test chooses, a monotonic time that it can move, and a clock that reads both. Today each test assembles this by hand. It declares a `monotonic` local, writes a lambda that captures it by reference and returns its value, and writes a second lambda for the wall time. In the test about host clock steps that second lambda reads a mutable `wall`, while in the other two it returns a constant. The reader has to compare the constructor calls to see that these are the same arrangement.

The `ManualClock` tests have a smaller case of the same problem. `EXPECT_NEAR` works on doubles, so each time is unwrapped with `static_cast<double>(... .count())`, three times in all. The tolerance is 1e3 in one test and 1000.0 in the other. Both are one microsecond in nanoseconds, but nothing says that they are meant to be the same allowance. The namespaces are also closed and immediately reopened between the two groups, which has no effect, because both unnamed namespaces inside `pc` are the same one in this translation unit.

For the real clock I want a small aggregate, `FakeHost`, with two members, `wall` and `monotonic`, and one function, `StartClock`, which returns a `RealTickClock` wired to them. A test then states its starting values in one line and moves time by changing `host.monotonic`. The wall time becomes a variable in all three tests, although only the first one moves it. That is harmless, since `RealTickClock` reads the time of day once at the start and the other tests leave `wall` alone.

A googletest fixture would be the obvious alternative, but it fits less well. The starting values differ in every test, so the fixture would need a setup call or mutable defaults before the clock could be built. `TEST_F` also takes the fixture class as the suite name, and `RealTickClock` is already the class under test, so the suite would have to be renamed. A plain struct leaves the `TEST` lines alone, and anyone who filters by test name sees no difference.

The lifetime needs care. The lambdas in `StartClock` capture `this`, so the clock keeps pointing at the host object that started it. In each test `host` is a local declared before `clock`, so it is destroyed after it, and it is never copied or moved in between. I state the rule in the comment on the struct, because a temporary `FakeHost` would leave the clock with a dangling pointer. Returning the clock by value is fine: the header's `inline constexpr` variables already require C++17, where the returned object is constructed directly in `clock`.

For the time comparisons, a one-line function `Count` turns a `nanoseconds` into a double, and `kRoundingNs` holds the 1000.0. I considered a helper that does the whole comparison, but a failure would then be reported at the line inside the helper instead of in the test. With `EXPECT_NEAR` kept in the test body, the failure still points at the right line and prints the two expressions.

The host clock step test shows that the inputs do not move. At present `wall` starts at 36000.0 seconds and `monotonic` at 5,000,000,000 ns. The wall goes to 39600 and then to 32400, while the monotonic time goes to 15,000,000,000 and then 25,000,000,000 ns. With `FakeHost` the same numbers pass through `host.wall` and `host.monotonic` in the same order, so the clock is still expected to show `start`, then `start + 182u`, then `start + 364u`. The literal `10 * 3600.0` in the `TicksAtTimeOfDay` check stays, so that the expected value is written independently of the host.

The test of `UntilTicksPassed` has the most arithmetic, so I want its steps to survive exactly. For `i` equal to 0, 1 and 2 it waits 1, 10 and 19 ticks. Each time it stops one nanosecond short of the reported wait, expects `before + ticks - 1`, adds the last nanosecond and expects `before + ticks`. Under the new lines only the variable being advanced has a different name. `nanoseconds(1)` is the same type as `std::chrono::nanoseconds(1)`, through the using declaration that the file already has.

No new test case is called for, because no behaviour changes and the existing checks already pin what matters. What I have to confirm is that every expectation survives with its operands and its bound intact, and that the suite still builds and passes under the same test names.

@@ -10,6 +10,12 @@
 
 using std::chrono::nanoseconds;
 
+// How far rounding may put two times apart, in nanoseconds.
+constexpr double kRoundingNs = 1000.0;
+
+// EXPECT_NEAR compares doubles, so a time goes in as its count of nanoseconds.
+double Count(nanoseconds time) { return static_cast<double>(time.count()); }
+
 // 65536 / 1193182 seconds a tick; a day is 1573040 ticks, just short of 86400 seconds.
 TEST(ManualClock, ADaysTicksMoveItsTimeByADayWithoutOverflow) {
   ManualClock clock(0);
@@ -17,7 +23,7 @@
   clock.Advance(kTicksPerDay);
   const nanoseconds passed = clock.Now() - start;
   const double expected = 1573040.0 * 65536.0 * 1e9 / 1193182.0;
-  EXPECT_NEAR(static_cast<double>(passed.count()), expected, 1e3);
+  EXPECT_NEAR(Count(passed), expected, kRoundingNs);
   EXPECT_EQ(clock.Ticks(), 0u);
 }
 
@@ -27,55 +33,58 @@
   for (int i = 0; i < 1000; ++i) inSteps.Advance(1);
   atOnce.Advance(1000);
   EXPECT_EQ(inSteps.Ticks(), atOnce.Ticks());
-  EXPECT_NEAR(static_cast<double>(inSteps.Now().count()), static_cast<double>(atOnce.Now().count()),
-              1000.0);
+  EXPECT_NEAR(Count(inSteps.Now()), Count(atOnce.Now()), kRoundingNs);
 }
 
-}  // namespace
-}  // namespace pc
+// The host under a RealTickClock: both of its clocks stand still until a test moves them. It
+// must outlive the clock started on it.
+struct FakeHost {
+  double wall;  // seconds since local midnight
+  nanoseconds monotonic;
 
-namespace pc {
-namespace {
+  RealTickClock StartClock() {
+    return RealTickClock([this] { return wall; }, [this] { return monotonic; });
+  }
+};
 
 // A real BIOS counts its timer's interrupts from boot: the count starts from the time of day
 // and then moves only with the monotonic clock, so a host clock step (daylight saving, NTP)
 // never moves it and a caller's time is never lost or doubled.
 TEST(RealTickClock, CountsOnFromTheStartAndIgnoresStepsOfTheHostsClock) {
-  double wall = 10 * 3600.0;  // 10:00:00
-  std::chrono::nanoseconds monotonic{5'000'000'000};
-  RealTickClock clock([&] { return wall; }, [&] { return monotonic; });
+  FakeHost host{10 * 3600.0, nanoseconds(5'000'000'000)};  // 10:00:00
+  RealTickClock clock = host.StartClock();
   const std::uint32_t start = clock.Ticks();
   EXPECT_EQ(start, RealTickClock::TicksAtTimeOfDay(10 * 3600.0));
 
-  wall += 3600;  // the host's clock jumps an hour ahead
+  host.wall += 3600;  // the host's clock jumps an hour ahead
   EXPECT_EQ(clock.Ticks(), start);
-  monotonic += std::chrono::seconds(10);
+  host.monotonic += std::chrono::seconds(10);
   EXPECT_EQ(clock.Ticks(), start + 182u) << "10 s at 1193182/65536 ticks a second";
-  wall -= 7200;  // and two hours back
-  monotonic += std::chrono::seconds(10);
+  host.wall -= 7200;  // and two hours back
+  host.monotonic += std::chrono::seconds(10);
   EXPECT_EQ(clock.Ticks(), start + 364u);
 }
 
 TEST(RealTickClock, WrapsAtMidnightOfItsOwnCount) {
-  std::chrono::nanoseconds monotonic{0};
-  RealTickClock clock([] { return 24 * 3600.0 - 5; }, [&] { return monotonic; });
+  FakeHost host{24 * 3600.0 - 5, nanoseconds(0)};
+  RealTickClock clock = host.StartClock();
   EXPECT_GT(clock.Ticks(), kTicksPerDay - 100);
-  monotonic += std::chrono::seconds(6);
+  host.monotonic += std::chrono::seconds(6);
   EXPECT_LT(clock.Ticks(), 100u);
 }
 
 TEST(RealTickClock, TheTicksComeWhenItSays) {
-  std::chrono::nanoseconds monotonic{123456789};
-  RealTickClock clock([] { return 0.0; }, [&] { return monotonic; });
+  FakeHost host{0.0, nanoseconds(123456789)};
+  RealTickClock clock = host.StartClock();
   for (int i = 0; i < 50; ++i) {
     const std::uint32_t ticks = 1 + i % 3 * 9;  // the next tick, or a wait through several
     const std::uint32_t before = clock.Ticks();
     const auto wait = clock.UntilTicksPassed(ticks);
-    monotonic += wait - std::chrono::nanoseconds(1);
+    host.monotonic += wait - nanoseconds(1);
     EXPECT_EQ(clock.Ticks(), before + ticks - 1) << i;
-    monotonic += std::chrono::nanoseconds(1);
+    host.monotonic += nanoseconds(1);
     EXPECT_EQ(clock.Ticks(), before + ticks) << i;
-    monotonic += std::chrono::microseconds(137 * i);
+    host.monotonic += std::chrono::microseconds(137 * i);
   }
 }
 
